The slot keys, the deck keys and the hint key are tried only at the classic game, which is what a new player's window deals. A casino game has another deck, other stakes and another pay table, so a key that went wrong there would pass unnoticed. Try these keys at Joker Poker as well, including the pick during a double-up. Also check that B opens the bet menu with the stakes of the game being played, and stays shut while a hand waits for its draw. Row names should say which game they ran at, and the classic checks must stay.

The `Table` fixture has a constructor without parameters that shows the window and activates it. Every test built on it therefore plays whatever a fresh window deals, which is the classic game for a new player. The slot key rows vary the stage and the slot, and the deck key rows vary the key and its modifiers, but neither says anything about the game. The double-up test and the hint test have no rows at all.

That leaves a real hole, because the game is something the player chooses. `GameVariant.h` describes the casino games with pay tables of their own, and `Deck.h` allows 52 cards or 53 with the joker. The keys go through the same window for each of them, but the stake taken, the best hold and the bet menu's items depend on the game. A hint computed from the wrong pay table, for example, would pass the present hint test as long as the classic game came out right.

The simplest place for the choice is the fixture. I give `Table` an optional game id: an empty one leaves the window as it is, and any other is looked up with `FindGameVariant` and chosen by triggering its item in the Game menu. That is the route a player takes, so it exercises the menu's connection too, which calling `ChooseGame` on the controller would skip. The default argument keeps tests that write `Table table;` compiling and playing the classic game.

I considered running over everything `GameVariants()` returns. That would cover more, but each hint row builds its own `DrawCounts`, which goes through every hand of the deck, and the key handling does not differ in kind from one casino game to the next as far as the headers tell. Joker Poker differs from the classic game in deck, stakes and pay table, so it is the most useful second game. The two games stand in one small array, `gamesAtTable`, so a third can be tried later by adding an entry.

The id of the classic game is not something I want to guess, so its entry holds an empty string, and the tests that need to know ask `gameId.isEmpty()`. The column is called `gameId` because the deck and hint tests already have a local `game` for the engine, and `QFETCH` declares a variable with the column's name.

For the slot keys, the fifteen rows become thirty. The body keeps its comparisons: the key changes the state only where `acts` is true, and a click on the same slot brings the earlier state back. For slot 3 with a hand waiting for its draw, the present row is `waiting for the draw, 3`. It becomes `classic game, waiting for the draw, 3`, with `Joker Poker, waiting for the draw, 3` beside it. Anyone who runs a single row by its tag has to use the longer name, and in return a failure says at once which game it happened at.

The deck key test needs more care, because it compares the cash after the deal with the constant 99. That constant fits only a classic start at a stake of one dollar. At a casino game staked at five dollars with 100 in cash, the deal should leave 95, and the present comparison would reject that correct result. I read the cash before the key and expect it to fall by `game.State().bet`, which gives 99 for 100 and 1, and 95 for 100 and 5.

A relative check alone would be weaker for the classic game, since a wrong start stake would satisfy it just as well. The comparison with 99 therefore stays, under the condition that the classic game is dealt. The stake is read after the deal, so it is the stake of the hand that was actually paid for.

The hint test builds its own expectation from `DrawCounts` and `PayoutSums`, and at present both rest on the classic rules. For Joker Poker the counts must come from that game's table, because its deck holds the joker and its rows differ. I take the table from the variant and not from `PayTableInUse()`, so that the expectation stays independent of the engine under test. The classic row still uses `PayTable::Classic()`.

One detail of the casino tables matters here: `PayTable.h` says that the royal flush pays its full multiplier only at the full stake. The hint rows do not change the stake, and a casino game starts at its full stake, where the variant's table applies as it is. A row at one coin would need the reduced table from `AtStake`, and I leave that out because it tests the analysis more than the key.

The double-up test keeps its body. The dealer's card still ignores key 1, and key 3 still turns its card and settles the hand. `Deck.h` says that the double-up plays with the 52 cards, so at Joker Poker the joker should be passed over. Reaching a double-up takes a win, and at a higher stake the money probably lasts for fewer hands than at the classic game, but a long run of losses is still very unlikely.

B gets a test of its own, since what it opens depends on the game. `GameMenus` keeps the classic stakes in `stakeItems` and the coins in `coinItems`, and says that each game shows its own. The test opens the menu with the key and expects one group to be offered and the other not. It also looks up the item for the stake in play and expects it to be offered, so the check does not pass merely because a list is empty. I count an item as offered when it is visible and belongs to the menu, so the test does not care whether the menu hides its items or takes them out.

The same test then deals with Space, presses B again and expects the menu to stay shut at either game, because the stake belongs to a hand already dealt. It waits 50 milliseconds before looking, so that a menu opened late would still be caught.

Choosing a game is a preference that the program keeps for the next run, so a casino row could leak into a later classic row. `init()` gives each test a fresh data directory through `dataHome_`, and Qt Test calls it for each data row, so the choice disappears with the directory. The comment on that member mentions only the trainer, so I add the chosen game, since the rows now depend on it.

@@ -64,13 +64,32 @@
                                    suits[CardSuitNo(code) - 1]);
 }
 
+// The games the keys are tried at: the classic one, which a new player's window deals (no
+// id), and a casino game, with a deck, stakes and a pay table of its own.
+struct GameAtTable {
+    const char* id;
+    const char* name;
+};
+constexpr GameAtTable gamesAtTable[] = {{"", "classic game"}, {"joker-poker", "Joker Poker"}};
+
+// The rows of a test that differ by the game alone.
+void AddGameRows()
+{
+    QTest::addColumn<QString>("gameId");
+    for (const GameAtTable& game : gamesAtTable)
+        QTest::addRow("%s", game.name) << QString(game.id);
+}
+
 struct Table {
     TableWindow form;
     BoxAnswerer boxes{&form};
 
-    Table()
+    // With an id, the game is chosen from the Game menu, as a player would.
+    explicit Table(const QString& gameId = {})
     {
         form.show();
+        if (!gameId.isEmpty())
+            form.Menus().GameItem(*FindGameVariant(gameId.toStdString()))->trigger();
         form.activateWindow();
     }
     CardView* CardAt(int view) { return form.findChild<CardView*>(QString("Cardz%1").arg(view)); }
@@ -140,13 +159,17 @@
     void init();
     void slotKeysGiveTheSlotClicks_data();
     void slotKeysGiveTheSlotClicks();
+    void slotKeysPickDuringADoubleUp_data();
     void slotKeysPickDuringADoubleUp();
     void deckKeysGiveTheDeckClick_data();
     void deckKeysGiveTheDeckClick();
+    void hintKeyHoldsTheBestCards_data();
     void hintKeyHoldsTheBestCards();
     void trainerQuestionsAHoldWorthLess_data();
     void trainerQuestionsAHoldWorthLess();
     void menuAndHelpKeys();
+    void betKeyOpensTheGamesStakes_data();
+    void betKeyOpensTheGamesStakes();
     void heldDownOrModifiedKeysDoNothing();
     void controlsHaveNames();
     void theWindowIsAFrameNamedByItsTitle();
@@ -156,7 +179,8 @@
     void aCasinoGamesRowsAndItsJokerAreSaid();
 
 private:
-    // Each test a new player's data directory: a trainer switched on is kept in it.
+    // Each test a new player's data directory: a trainer switched on and a game chosen are
+    // kept in it.
     std::unique_ptr<QTemporaryDir> dataHome_;
 };
 
@@ -168,22 +192,30 @@
 
 void KeysAndNamesTest::slotKeysGiveTheSlotClicks_data()
 {
+    QTest::addColumn<QString>("gameId");
     QTest::addColumn<Stage>("stage");
     QTest::addColumn<int>("slot");
     QTest::addColumn<bool>("acts");
-    for (int slot = 1; slot <= 5; ++slot) {
-        QTest::addRow("before the first deal, %d", slot) << Stage::BeforeTheFirstDeal << slot << false;
-        QTest::addRow("waiting for the draw, %d", slot) << Stage::WaitingForTheDraw << slot << true;
-        QTest::addRow("after the draw, %d", slot) << Stage::AfterTheDraw << slot << false;
+    for (const GameAtTable& game : gamesAtTable) {
+        const QString id(game.id);
+        for (int slot = 1; slot <= 5; ++slot) {
+            QTest::addRow("%s, before the first deal, %d", game.name, slot)
+                << id << Stage::BeforeTheFirstDeal << slot << false;
+            QTest::addRow("%s, waiting for the draw, %d", game.name, slot)
+                << id << Stage::WaitingForTheDraw << slot << true;
+            QTest::addRow("%s, after the draw, %d", game.name, slot)
+                << id << Stage::AfterTheDraw << slot << false;
+        }
     }
 }
 
 void KeysAndNamesTest::slotKeysGiveTheSlotClicks()
 {
+    QFETCH(QString, gameId);
     QFETCH(Stage, stage);
     QFETCH(int, slot);
     QFETCH(bool, acts);
-    Table table;
+    Table table(gameId);
     BringTo(table, stage);
     const TableState before = StateOf(table.form);
     table.Key(Qt::Key_0 + slot);
@@ -198,9 +230,15 @@
     }
 }
 
+void KeysAndNamesTest::slotKeysPickDuringADoubleUp_data()
+{
+    AddGameRows();
+}
+
 void KeysAndNamesTest::slotKeysPickDuringADoubleUp()
 {
-    Table table;
+    QFETCH(QString, gameId);
+    Table table(gameId);
     BringTo(table, Stage::DoubleUp);
     const TableState before = StateOf(table.form);
     table.Key(Qt::Key_1); // the dealer's card: nothing, as its click
@@ -215,22 +253,33 @@
 
 void KeysAndNamesTest::deckKeysGiveTheDeckClick_data()
 {
+    QTest::addColumn<QString>("gameId");
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("space") << int(Qt::Key_Space) << Qt::KeyboardModifiers();
-    QTest::newRow("enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
-    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    for (const GameAtTable& game : gamesAtTable) {
+        const QString id(game.id);
+        QTest::addRow("%s, space", game.name)
+            << id << int(Qt::Key_Space) << Qt::KeyboardModifiers();
+        QTest::addRow("%s, enter", game.name)
+            << id << int(Qt::Key_Return) << Qt::KeyboardModifiers();
+        QTest::addRow("%s, keypad enter", game.name)
+            << id << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    }
 }
 
 void KeysAndNamesTest::deckKeysGiveTheDeckClick()
 {
+    QFETCH(QString, gameId);
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    Table table;
+    Table table(gameId);
     const GameEngine& game = table.form.Controller().Game();
+    const std::int32_t cashBefore = game.State().cash;
     table.Key(key, modifiers);
     QVERIFY(game.State().inDraw);
-    QCOMPARE(game.State().cash, 99);
+    QCOMPARE(game.State().cash, cashBefore - game.State().bet); // each game at its own stake
+    if (gameId.isEmpty())
+        QCOMPARE(game.State().cash, 99);
     table.Key(key, modifiers);
     QVERIFY(!game.State().inDraw);
 
@@ -240,16 +289,25 @@
     QVERIFY(StateOf(table.form) == before);
 }
 
+void KeysAndNamesTest::hintKeyHoldsTheBestCards_data()
+{
+    AddGameRows();
+}
+
 void KeysAndNamesTest::hintKeyHoldsTheBestCards()
 {
-    Table table;
+    QFETCH(QString, gameId);
+    Table table(gameId);
     const GameEngine& game = table.form.Controller().Game();
     const TableState fresh = StateOf(table.form);
     table.Key(Qt::Key_H);
     QVERIFY(StateOf(table.form) == fresh);
 
-    const Strategy::DrawCounts counts;
-    const Strategy::PayoutSums sums(counts, PayTable::Classic());
+    // A casino game starts at its full stake, where its table holds as it is.
+    const PayTable payTable = gameId.isEmpty() ? PayTable::Classic()
+                                               : FindGameVariant(gameId.toStdString())->payTable;
+    const Strategy::DrawCounts counts(payTable);
+    const Strategy::PayoutSums sums(counts, payTable);
     for (int hand = 0; hand < 5; ++hand) {
         table.Key(Qt::Key_Space);
         const Strategy::HoldValue best = Strategy::BestHold(sums, Strategy::DealtHandOf(game));
@@ -351,6 +409,38 @@
     help.Quit();
 }
 
+void KeysAndNamesTest::betKeyOpensTheGamesStakes_data()
+{
+    AddGameRows();
+}
+
+// The bet menu holds the classic stakes and a casino game's coins; B offers those of the
+// game dealt, the stake in play among them.
+void KeysAndNamesTest::betKeyOpensTheGamesStakes()
+{
+    QFETCH(QString, gameId);
+    const bool classic = gameId.isEmpty();
+    Table table(gameId);
+    const GameMenus& menus = table.form.Menus();
+    QMenu* bets = menus.stakeMenu;
+    const auto offered = [bets](QAction* item) {
+        return item && item->isVisible() && bets->actions().contains(item);
+    };
+    table.Key(Qt::Key_B);
+    QTRY_VERIFY(bets->isVisible());
+    QVERIFY(offered(menus.StakeItem(table.form.Controller().Game().State().bet)));
+    for (QAction* item : menus.stakeItems)
+        QCOMPARE(offered(item), classic);
+    for (QAction* item : menus.coinItems)
+        QCOMPARE(offered(item), !classic);
+    bets->close();
+
+    table.Key(Qt::Key_Space); // the stake of a hand that waits for its draw is fixed
+    table.Key(Qt::Key_B);
+    QTest::qWait(50);
+    QVERIFY(!bets->isVisible());
+}
+
 void KeysAndNamesTest::heldDownOrModifiedKeysDoNothing()
 {
     Table table;
